Crossing a room on foot means holding W or Up the whole way, because the player goes forward just while one of those keys is down. Please add auto-walk: pressing R starts the player walking forward, pressing R again stops it, and holding R counts as one press. Mouse look, the turning keys, strafing and Shift should work during it as they do with W held. It should also end when S or Down is held, when the player is stuck against an obstacle, and when something other than walking has moved the player. Walking without R must behave as it does today.

In `player_walk` the forward amount `f` starts at 0 in every call and becomes 1 only when `held('W')` or `held(VK_UP)` is true. Nothing carries the wish to go forward from one call to the next, so the player stops in the first call that finds both keys released. That is right for short moves, but it makes a long crossing tiring. What is missing is a small piece of state that lives between calls and can take the place of the held key.

The least intrusive place for it is the condition that sets `f`. If auto-walk is one more reason for `f = 1.0f`, everything after that line treats it as a held W: the Shift speed, the collision tests, the strafing keys and the footsteps need no separate branch. Holding W during auto-walk does not double the speed either, because the line assigns 1 and does not add to it. I prefer this to writing 1 into `input.key_down['W']`, since that array belongs to the input module, and a real key release would clear the value behind my back.

For the switch I need the moment when R goes down, not the time it stays down. The input header offers `key_pressed`, which answers from the list of keys pressed in this frame. The scene code calls `player_walk` with 0 as well as with `dt`, and if both calls ever fall in one frame, `key_pressed` would report the same press to both and the second call would undo the first. So I compare `held('R')` with its value at the previous call. The price is that a tap which starts and ends between two calls goes unnoticed. In exchange, auto-repeat cannot flip the state, and R is read under the same conditions as W.

Going backwards has to end auto-walk rather than cancel it for a moment. If I only added auto-walk to the forward condition, holding S would give `f = 1 - 1 = 0`, and the player would stand still and then set off again when S is released. I therefore clear the state when S or Down is held, before `f` is computed. The same call then gives `f = -1`, as S alone does today. Pressing R while S is held starts nothing for the same reason.

Auto-walk also has to give up at an obstacle, or the player would lean on a wall until somebody notices. The function already measures `d`, the distance really covered, from the accepted position. Testing for exactly 0 would be too strict. The axes are tried separately, so a player who faces a wall almost squarely still creeps along it by a tiny amount in each call. I compare `d` with a quarter of `speed * dt` instead, and stop below that. With `dt` equal to 0 both sides are 0 and the strict comparison is false, so a call that only refreshes the camera does not end auto-walk.

Some numbers show the effect. Take yaw 0, `dt` 0.1, no Shift and free floor. With R pressed and no other key, today `f` stays 0 and z does not change. With auto-walk `f` is 1 and z falls by 0.24, the same as for W, and the next call repeats that with R released. If the z step is blocked at yaw 0, `d` is 0, which is below 0.06, so auto-walk ends in that call.

Sliding along a wall should still work. Suppose the z axis is blocked and the yaw is about 0.785, which is 45 degrees. The x step is then about 0.17, well above 0.06, and the player goes on along the wall. At yaw 0.1 the x step is only about 0.024, so auto-walk stops. The limit lies near 14.5 degrees from facing the wall squarely, which seems a sensible border between sliding and being stuck. Someone who strafes along an obstacle also covers enough distance to keep going.

The last case is a position set by other code. The session code passes `player.x` and `player.z` to `walk_clamp_to_room`, probably after a correction from the server, and entering a room probably places the player too. Walking on by itself after such a jump would be surprising. I keep the position at the end of each call and compare it at the start of the next, and any difference ends auto-walk. Exact float comparison is right here, because an untouched value compares equal to its own copy. This also spares me a new function that every other module would have to remember to call.

Two things deserve a check elsewhere. R must not already have a meaning in the walking scenes. Server corrections should also be rare, since each one that really moves the player ends auto-walk. A screen that does not call `player_walk` and leaves the position alone does not end it, but R or S does so as soon as walking resumes.

The comment at the top says that the camera is written last, which stops being true once the position is kept afterwards, so it has to say so. The state stays `static`, because no other module needs it. When R is never pressed the state stays 0, the condition for `f` gives the same answer as before, and the rest only clears a flag that is already clear or stores two floats.

Tests should set `input.key_down['R']` and check several things. One press followed by a release keeps z falling by 0.24 per 0.1 s at yaw 0. R held over many calls switches once, and a second press stops the player. S moves the player back in its first call, and releasing it does not resume auto-walk. A blocked step ends auto-walk, so turning away afterwards moves nothing. Changing `player.x` between two calls ends it as well, while a call with `dt` 0 does not. Because the state outlives a single test, each test should finish with S held for one call.

@@ -10,10 +10,26 @@
 // Turns held keys into a new player pose, testing each candidate position against a room rectangle
 // and a slice of the shared blocker table. The at_home flag picks both, so the hall must be
 // recorded before the home room, each once its blockers are in the table. The distance really
-// covered then drives footsteps and head bob, and the camera is written last.
+// covered then drives footsteps and head bob, the camera is written from the new pose, and the
+// position is kept so that the next call can tell whether something else has moved the player.
+// Auto-walk, switched with R, stands in for a held W.
 int walk_hall_end = 0;
 int walk_home_end = 0;
 float walk_stride = 0.0f;
+
+// Auto-walk: one press of this key starts it, the next one stops it. While it is on the player
+// goes forward as if W were held, so turning, strafing and Shift work as usual.
+static const int WALK_AUTO_KEY = 'R';
+// A step that covers less than this share of speed * dt counts as stuck and ends auto-walk. Not
+// simply 0: a player facing a wall almost squarely still creeps along it.
+static const float WALK_AUTO_MIN_PROGRESS = 0.25f;
+
+struct WalkAuto {
+    int on;
+    int key_was_down;  // the key at the previous player_walk, so that holding it switches once
+    float x, z;        // where the previous player_walk left the player
+};
+static WalkAuto walk_auto = {0, 0, 0.0f, 0.0f};
 
 void walk_record_hall(void) {
     walk_hall_end = blockers.count;
@@ -61,11 +77,28 @@
     return (vk >= 0 && vk < 256) ? input.key_down[vk] != 0 : 0;
 }
 
+// Brings walk_auto.on up to date for this step; called before the player moves.
+static void walk_auto_switch(void) {
+    // A scene change or a correction from the server has placed the player: do not walk on from
+    // there. Exact comparison, since an untouched position equals its copy.
+    if (player.x != walk_auto.x || player.z != walk_auto.z) walk_auto.on = 0;
+
+    // The key's edge is taken from key_down and not from the frame's pressed keys, so two calls
+    // in one frame do not switch twice.
+    int down = held(WALK_AUTO_KEY);
+    if (down && !walk_auto.key_was_down) walk_auto.on = !walk_auto.on;
+    walk_auto.key_was_down = down;
+
+    // Going back ends auto-walk for good; otherwise the player would set off again on release.
+    if (held('S') || held(VK_DOWN)) walk_auto.on = 0;
+}
+
 void player_walk(float dt) {
     float speed = held(VK_SHIFT) ? WALK_RUN_SPEED : WALK_SPEED;
 
+    walk_auto_switch();
     float f = 0.0f, r = 0.0f;
-    if (held('W') || held(VK_UP)) f = 1.0f;
+    if (held('W') || held(VK_UP) || walk_auto.on) f = 1.0f;
     // Subtracting makes opposite keys cancel: W and S together give 0.
     if (held('S') || held(VK_DOWN)) f -= 1.0f;
     if (held('A')) r = -1.0f;
@@ -89,6 +122,8 @@
     // step.
     float dx = player.x - x0, dz = player.z - z0;
     float d = math_sqrt(dx * dx + dz * dz);
+    // Strict, so a call with dt 0, which covers 0 of 0, leaves auto-walk on.
+    if (d < speed * dt * WALK_AUTO_MIN_PROGRESS) walk_auto.on = 0;
     if (walk_stride + d > WALK_STRIDE) {
         walk_stride = 0.0f;  // the remainder beyond a stride is dropped
         snd_play(SND_STEP, 0.5f);
@@ -105,4 +140,8 @@
     camera.z = player.z;
     camera.yaw = player.yaw;
     camera.pitch = player.pitch;
+
+    // Compared by walk_auto_switch at the next call.
+    walk_auto.x = player.x;
+    walk_auto.z = player.z;
 }
